The sampling benchmarks give every channel set the same 85 keys, so they measure the key search at one length. A cheap search and a slow one can look alike there, and nothing tells us how sampling compares with the plain loop on very short or very long channels.

Please run each sampling benchmark and its plain counterpart with 8, 85 and 1,024 keys per channel, with the sample times spread over whatever span the keys cover. The 85-key workload should stay as it is. Reported names may gain the key count; the loading benchmarks should not change.

Every `Bones` set is built with `POSITION_KEYS` keys per channel, which is 85, and that same constant also sizes the position channels of the walk blob. The comment above the constant says as much. The sampling benchmarks therefore answer one question only: how `sample` compares with `plain_sample` when a channel has 85 keys.

That is a narrow question for code whose cost has two parts. One part is finding the pair of keys around a time, which grows with the number of keys. The other is the interpolation, which costs roughly the same once the pair is known. At 85 keys a binary search takes about 6 or 7 comparisons, so the two parts are blended into one figure. At 8 keys the search takes about 3, and at 1,024 about 10. Measuring all three lengths shows which part a difference comes from.

I choose 8, 85 and 1,024. The middle value stays `POSITION_KEYS`, because it matches the walk blob's position channels and keeps a point of comparison with earlier figures. The short count stands for a small clip or gesture, and the long one for a recording of about 36.5 seconds at 28 keys per second. More counts would make the run longer without telling much more, since the search grows only with the logarithm of the count.

The count cannot simply be passed to the `Bones` constructor while the times stay as they are. At present the times are `3.0f * t / TIMES`, which suits keys from 0 to 84 / 28 = 3. Eight keys end at 7 / 28 = 0.25 seconds, so only the times with t from 0 to 83 would fall inside them, and the other 916 would just return the last key. With 1,024 keys the opposite happens: the last time, 2.997, falls between keys 83 and 84, so more than 900 segments would never be sampled.

So the times have to follow the keys. I take the length from the last key of the first plain vector and use `length * t / TIMES`. For 85 keys that length is exactly 3.0f, because 84 / 28 is exact in float, and every time is the value it is today: t = 500 gives 1.5 and t = 999 gives about 2.997. For 1,024 keys the length is 1023 / 28, about 36.536, so t = 500 gives about 18.268, which lies between key 511 at 18.25 and key 512 at about 18.286. Reading the length from the keys also avoids repeating the spacing of 28 in the constructor, where it could drift away from what the key makers use.

I keep the spacing of 1/28 and the change of value per key constant, and let the clip get longer, rather than squeezing more keys into three seconds. The rotation makers turn by 0.05 radians per key, and that step stays the same at every count. `slerp` treats nearly equal inputs differently from others, so changing the step along with the count could switch it to another path. The figures would then mix two effects.

The buffer is the next thing that has to move. It is created with a fixed 1 << 20 bytes, that is 1,048,576. A sampled rotation key is 24 bytes and a channel record 12, so 60 bones with 1,024 keys need 60 * (12 + 24,576) = 1,475,280 bytes, and `allocate` would raise its overflow check. I compute the capacity from the bone count, the record size and the key size, and add 4,096 bytes for the header and any alignment padding. The blob copies only the used bytes, so the spare room never reaches the sampled data.

The long count also has to suit the values. The packed position maker passes `k * 0.5f` as x, and `pack_position` raises a check outside plus or minus 1,000. At k = 1,023 that is 511.5, well inside the range. Someone may raise the long count later, though, and they would then meet a failed check in the middle of a benchmark run, so I put a `static_assert` next to that maker. It turns the mistake into a compile error that points at the cause.

The way the sets are stored needs more thought. Today each channel kind has a specialization of `bones` holding one static set, built with a lambda. With three counts per kind, giving each specialization its own container would repeat the same code six times. What really differs between the kinds is how one key is made, so I let `make_key` be the specialized template and make `bones` a single general template that takes the key count. It keeps its sets in a `std::map` by count, and `try_emplace` builds a set only when that count is first asked for.

A map suits this for two reasons. Its elements never move, so the reference that `bones` returns stays valid when another count is added later, and constructing in place means that a `Bones` is never copied or moved. Both benchmarks of a kind ask for the same count and so share one set, as they do now. The lookup happens before the timed loop, so it adds nothing to the measurements. The sets stay alive until the process ends, and since the largest kind needs about 1.5 MB for its blob and a similar amount for its plain vectors at the long count, that is acceptable here.

The makers themselves keep their formulas and only become named functions. The constructor still takes a plain function pointer and still writes each key both to the channel and to the plain vector, so the two loops keep searching identical values. For the 85-key case this means the same keys, the same times and the same order of work as today.

For registration I use the benchmark library's own arguments: `ArgName("keys")` and one `Arg` per count in `VKO_SAMPLE_PAIR`, with the functions reading `state.range(0)`. Stamping out separate template instances per count would also work, but the library already puts the argument in the reported name and lets it be filtered. The cost is that names change, for example to `BM_Sample<SampledPositionData>/keys:85`. A saved comparison or an anchored filter that expects the bare name would need adjusting, which still has to be checked.

The item counts need no change. One item is still one bone sampled at one time, so each pass is 60,000 items at every count and the rates can be compared directly across the three. One caution belongs in the comment: at 1,024 keys the data may no longer fit in the nearer caches, so a drop there is not purely extra comparisons. The plain loop runs over the same amount of data, which is why reading the pair together remains the sensible way to judge it.

A benchmark has no assertions to extend, so what I want to confirm is mostly structural. All six kinds should register three counts for both loops, and the 1,024-key sets should build without an overflow. No sampled time should reach the last key, and that follows from the arithmetic, because the largest t is 999 of 1,000 while the first time equals the first key. The 85-key rows should then be comparable with the figures from before the change, within normal noise.

@@ -2,7 +2,7 @@
 // channel classes) against zlib's uncompress of the same bytes, and
 // sampling 60 bones' channels of each kind at 1,000 times against a plain
 // loop over the same keys (std::upper_bound, then lerp, slerp or the
-// Hermite weights).
+// Hermite weights), with 8, 85 and 1,024 keys per channel.
 
 #include "animationdata/animationblob.h"
 #include "animationdata/animationdata.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,11 +29,16 @@
 // Shared by the blob that is loaded and by every channel set that is sampled, so changing it
 // alters both groups of measurements.
 constexpr int BONES = 60;
-// Position keys in the walk blob, and also the key count of every Bones set, rotation kinds
-// included. In the walk blob the last position key falls at 84 / 30 = 2.8 seconds and the last
-// rotation key at 69 / 25 = 2.76, both inside the blob's length of 3.
+// Keys per channel in the walk blob. The last position key falls at 84 / 30 = 2.8 seconds and the
+// last rotation key at 69 / 25 = 2.76, both inside the blob's length of 3.
 constexpr int POSITION_KEYS = 85;
 constexpr int ROTATION_KEYS = 70;
+// The sampling benchmarks run with FEW_KEYS, POSITION_KEYS and MANY_KEYS keys per channel, for
+// rotation kinds too. Interpolating costs about the same at each count, so what differs between
+// them is the search for the key pair and, at the largest count, how much of the data the caches
+// hold.
+constexpr int FEW_KEYS = 8;
+constexpr int MANY_KEYS = 1024;
 constexpr int TIMES = 1000;
 
 // The axis can be normalized for any input: sine and cosine squared add up to 1, so the length
@@ -141,19 +147,21 @@
     std::vector<float> times;
 
     // Builds the keys in a temporary buffer, copies that into the blob, and only then turns
-    // offsets into pointers. The maker is a plain function pointer, so the lambdas passed in
-    // cannot capture anything.
-    explicit Bones(Key (*make)(int bone, int k))
+    // offsets into pointers. Needs at least two keys per channel, with rising times from 0 that
+    // are the same for every bone.
+    Bones(Key (*make)(int bone, int k), int key_count)
     {
-        vko::InplaceBuffer buffer(AnimationBlob::TYPE_TAG, 0, 1 << 20);
+        // What the records and keys take, and 4096 bytes for the header and any alignment padding.
+        const size_t bone_size = sizeof(Channel) + static_cast<size_t>(key_count) * sizeof(Key);
+        vko::InplaceBuffer buffer(AnimationBlob::TYPE_TAG, 0, BONES * bone_size + 4096);
         std::vector<uint32_t> offsets;
         for (int i = 0; i < BONES; ++i) {
             auto *c = new (buffer.allocate(sizeof(Channel), 4)) Channel{};
-            Key *keys = c->allocate(POSITION_KEYS, buffer);
+            Key *keys = c->allocate(key_count, buffer);
             plain.emplace_back();
             // Each key is made once and written to both places, so the channel and the plain loop
             // search exactly the same values.
-            for (int k = 0; k < POSITION_KEYS; ++k)
+            for (int k = 0; k < key_count; ++k)
                 plain.back().push_back(keys[k] = make(i, k));
             // Offsets are kept rather than pointers, since the channel will be read from the blob
             // and not from this buffer.
@@ -162,11 +170,13 @@
         space = vko::InplaceBlob(buffer.begin(), buffer.used());
         for (uint32_t offset : offsets)
             channels.push_back(static_cast<const Channel *>(space.resolve(offset)));
-        // The times run from 0 to 2.997, while keys spaced 1/28 apart run from 0 to 84 / 28 = 3.
-        // Every time therefore falls between two keys, and the branches for times outside the keys
+        // The times divide the span of the keys evenly and stop one step before the last key: 85
+        // keys spaced 1/28 apart run from 0 to 84 / 28 = 3, and their times from 0 to 2.997. No
+        // time therefore lies outside the keys at any key count, and the branches for such times
         // are not taken in these runs.
+        const float length = plain.front().back().time;
         for (int t = 0; t < TIMES; ++t)
-            times.push_back(3.0f * t / TIMES);
+            times.push_back(length * t / TIMES);
     }
 };
 
@@ -238,62 +248,58 @@
 GQuat plain_sample(const std::vector<HermiteRotationKey> &k, float t) { return plain_hermite(k, t); }
 GQuat plain_sample(const std::vector<PackedHermiteRotationKey> &k, float t) { return plain_hermite(k, t); }
 
-// Declared without a general body: each channel kind needs its own specialization that says how
-// its keys are made.
-template <class Channel> Bones<Channel> &bones();
-
-template <> Bones<SampledPositionData> &bones()
-{
-    // Static, so the set is built once and shared by both benchmarks of the kind, outside their
-    // timed loops.
-    static Bones<SampledPositionData> b(
-        [](int i, int k) -> SampledPositionKey { return {k / 28.0f, Vector3(k * 0.5f, i, std::sin(k * 0.1f)), 0, {}}; });
-    return b;
-}
-template <> Bones<SampledRotationData> &bones()
-{
-    static Bones<SampledRotationData> b(
-        [](int i, int k) -> SampledRotationKey { return {k / 28.0f, turn(0.05f * k, 0.1f * i), 0, {}}; });
-    return b;
-}
-template <> Bones<HermitePositionData> &bones()
-{
-    static Bones<HermitePositionData> b(
-        [](int i, int k) -> HermitePositionKey { return {k / 28.0f, Vector3(k * 0.5f, i, std::sin(k * 0.1f))}; });
-    return b;
-}
-template <> Bones<HermiteRotationData> &bones()
-{
-    static Bones<HermiteRotationData> b(
-        [](int i, int k) -> HermiteRotationKey { return {k / 28.0f, turn(0.05f * k, 0.1f * i)}; });
-    return b;
-}
-template <> Bones<PackedHermitePositionData> &bones()
-{
-    // The plain vectors hold packed keys too, so the plain loop also pays for unpacking them
-    // through key_value.
-    static Bones<PackedHermitePositionData> b([](int i, int k) -> PackedHermitePositionKey {
-        PackedHermitePositionKey key{k / 28.0f, 0, 0, 0, 0};
-        uint16_t u[3];
-        pack_position(Vector3(k * 0.5f, static_cast<float>(i), std::sin(k * 0.1f)), u);
-        key.x = u[0];
-        key.y = u[1];
-        key.z = u[2];
-        return key;
-    });
-    return b;
-}
-template <> Bones<PackedHermiteRotationData> &bones()
-{
-    static Bones<PackedHermiteRotationData> b([](int i, int k) -> PackedHermiteRotationKey {
-        return {k / 28.0f, pack_rotation(turn(0.05f * k, 0.1f * i))};
-    });
-    return b;
-}
-
+// Key k of a bone. Declared without a general body: each channel kind needs its own
+// specialization that says how its keys are made. The spacing in time and the step in value from
+// key to key do not depend on the key count, so more keys make a longer clip, not a denser one.
+template <class Channel> typename Channel::KeyType make_key(int bone, int k);
+
+template <> SampledPositionKey make_key<SampledPositionData>(int i, int k)
+{
+    return {k / 28.0f, Vector3(k * 0.5f, i, std::sin(k * 0.1f)), 0, {}};
+}
+template <> SampledRotationKey make_key<SampledRotationData>(int i, int k)
+{
+    return {k / 28.0f, turn(0.05f * k, 0.1f * i), 0, {}};
+}
+template <> HermitePositionKey make_key<HermitePositionData>(int i, int k)
+{
+    return {k / 28.0f, Vector3(k * 0.5f, i, std::sin(k * 0.1f))};
+}
+template <> HermiteRotationKey make_key<HermiteRotationData>(int i, int k)
+{
+    return {k / 28.0f, turn(0.05f * k, 0.1f * i)};
+}
+// The plain vectors hold packed keys too, so the plain loop also pays for unpacking them through
+// key_value.
+template <> PackedHermitePositionKey make_key<PackedHermitePositionData>(int i, int k)
+{
+    static_assert((MANY_KEYS - 1) * 0.5f <= PACK_MAX, "the last key's x must fit a packed position");
+    PackedHermitePositionKey key{k / 28.0f, 0, 0, 0, 0};
+    uint16_t u[3];
+    pack_position(Vector3(k * 0.5f, static_cast<float>(i), std::sin(k * 0.1f)), u);
+    key.x = u[0];
+    key.y = u[1];
+    key.z = u[2];
+    return key;
+}
+template <> PackedHermiteRotationKey make_key<PackedHermiteRotationData>(int i, int k)
+{
+    return {k / 28.0f, pack_rotation(turn(0.05f * k, 0.1f * i))};
+}
+
+// The set of a kind with that many keys per channel. The sets are static, so each is built once
+// and shared by both benchmarks of the kind, outside their timed loops. Elements of a map do not
+// move, so a set stays where it is when one of another key count joins it.
+template <class Channel> Bones<Channel> &bones(int key_count)
+{
+    static std::map<int, Bones<Channel>> sets;
+    return sets.try_emplace(key_count, &make_key<Channel>, key_count).first->second;
+}
+
+// The benchmark's argument is the number of keys per channel, here and in the plain loop.
 template <class Channel> void BM_Sample(benchmark::State &state)
 {
-    Bones<Channel> &b = bones<Channel>();
+    Bones<Channel> &b = bones<Channel>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (float t : b.times) {
             for (const Channel *c : b.channels)
@@ -306,7 +312,7 @@
 
 template <class Channel> void BM_SamplePlainLoop(benchmark::State &state)
 {
-    Bones<Channel> &b = bones<Channel>();
+    Bones<Channel> &b = bones<Channel>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (float t : b.times) {
             for (const auto &keys : b.plain)
@@ -316,11 +322,13 @@
     state.SetItemsProcessed(state.iterations() * BONES * TIMES);
 }
 
-// Registers the channel and its plain loop next to each other. The second line has no semicolon
-// because the use of the macro supplies it.
+// Registers the channel and its plain loop next to each other, each at the three key counts. The
+// second registration has no semicolon because the use of the macro supplies it.
 #define VKO_SAMPLE_PAIR(Channel)                                                                                   \
-    BENCHMARK_TEMPLATE(BM_Sample, Channel);                                                                        \
-    BENCHMARK_TEMPLATE(BM_SamplePlainLoop, Channel)
+    BENCHMARK_TEMPLATE(BM_Sample, Channel)                                                                         \
+        ->ArgName("keys")->Arg(FEW_KEYS)->Arg(POSITION_KEYS)->Arg(MANY_KEYS);                                      \
+    BENCHMARK_TEMPLATE(BM_SamplePlainLoop, Channel)                                                                \
+        ->ArgName("keys")->Arg(FEW_KEYS)->Arg(POSITION_KEYS)->Arg(MANY_KEYS)
 
 VKO_SAMPLE_PAIR(SampledPositionData);
 VKO_SAMPLE_PAIR(SampledRotationData);
